The tests for get_tuple_passwd read back one 13-character password, in a 128-byte block, into a buffer of exactly that size. They refuse one undersized buffer of 64 bytes and one full-size block without a NUL. An off-by-one at either end of those ranges would go unnoticed. Please cover the empty and the longest password, a NUL on either side of a cipher block boundary, stored blocks shorter than 128 bytes, a larger buffer, and buffers just below and far below the needed size. Library behaviour and the existing checks must stay as they are.

The round-trip test stores the password "Tr0ub4dor&3 x" and reads it back through get_tuple_passwd. That text has 13 characters, so its NUL sits at index 13 of a 128-byte block, and the buffer has the same 128 bytes. This is a comfortable middle case: the NUL is neither the first nor the last byte, and the buffer is neither larger than the block nor only slightly too small.

The contract in qvcrypt.h is stated in terms of limits. The result is -1 when the stored value is longer than out, and -2 when the decrypted block holds no NUL. Limits of this kind tend to go wrong by one: a NUL search that stops a byte early, or a size comparison against the wrong quantity. The present inputs would miss such a slip.

The longest password shows this well. With 127 characters in a 128-byte block, the NUL is at index 127, the last byte. A search over only 127 bytes would find no NUL and report -2 for a valid password, yet the present test would still pass because its NUL is at index 13. At the other end, an empty password puts the NUL at index 0, and by the contract that is still a block that holds a NUL, so the result has to be 0.

The cipher works in blocks of 16 bytes, so I also want the NUL on both sides of that boundary. A password of 15 characters puts it at index 15, the last byte of the first cipher block, and one of 16 characters puts it at index 16, the first byte of the second. Each case compares the whole decrypted block as well as the text, so damage behind the NUL shows up too.

The stored length can also vary. A stored value carries its own byte count, because get_tuple_prop_base64 reports it, and nothing in the header says that the value must be 128 bytes. I therefore add blocks of 16 and 48 bytes, each with the NUL in its last byte, read into a 128-byte buffer. These two also vary the base64 padding: 16 bytes leave a remainder of one in groups of three, 48 bytes leave none, and 128 bytes leave two.

For the successful reads, a parameterised suite suits better than a loop inside the round-trip test. Each case gets a name, such as longest or short_block, and a failure in one does not hide the others. The cases differ only in password length, block size and buffer size, so a small struct with those three numbers and a name describes them fully.

The stored value in these cases comes from openssl_encrypt rather than qv_encrypt. The round-trip test already covers what the library writes and then reads itself. If the new cases used qv_encrypt as well, a fault shared by both directions could cancel out. With the reference ciphertext, the plaintext that get_tuple_passwd has to return is known independently of the library.

The helper password_block has to change for this, since it always makes a block of QV_PASSWD_BLOCK bytes. I give it a size argument that defaults to that constant, so a call such as password_block("Tr0ub4dor&3 x") still yields the same 128 bytes. Its comment says that the filler runs up to 0x7a and that a password has at most 127 characters. Neither holds for a 16-byte block, so the comment has to state the limits in terms of the size. The copy itself stays unchecked, so the caller must pass a password shorter than the block.

Storing a value is currently written out as a set_tuple_prop_base64 call with the length repeated by hand. With blocks of several sizes that repetition invites a mismatch between the vector and the number. I put the call into the fixture, where the length comes from the vector. It returns the library's code instead of asserting inside, because an ASSERT in a helper would leave only the helper while the test ran on.

For the undersized buffer I keep the check for 64 and run the same body for 1 and 127. The size 127 matters most: the password and its NUL need 14 bytes and would fit easily, but the stored block is one byte too long. The expected line then reads "supplied 127; needed 128", where today only "supplied 64; needed 128" is checked. I keep the requirement of exactly one log line and its LOG_ERR priority for each size.

That loop can check one more thing cheaply. The caller promises only the supplied number of bytes, so whatever lies behind them must be left alone. I pass the 128-byte buffer filled with 'X' and state a smaller size. With size 127 the last byte must still be 'X', and with size 1 the 127 bytes behind the first must be. I do not check what happens inside the supplied range, because the header does not say what a refused read leaves there.

The failing case without a NUL needs the shorter blocks too. Today it stores 128 encrypted 'A' bytes and reads them into 128 bytes, so the block and the buffer end together. A search over the whole buffer instead of the decrypted block would behave the same there. With 16 stored bytes, 112 bytes of the buffer lie behind the block, and a stray zero among them could turn a bad value into a success. The contract speaks of the decrypted block, so -2 is right for 16, 48 and 128 bytes alike.

In that failing case I check for zeros over the length of the stored block. For 128 bytes this is the entire buffer, so the present check keeps its full reach. For the shorter blocks I make no claim about the remainder, since the header only says that out is zeroed and that could be read either way. I take the same care with the larger 256-byte buffer on a successful read: only the decrypted 128 bytes and the text are compared.

I leave out stored values above 128 bytes. The header calls 128 the size of a stored password's plaintext block, and whether the library handles larger ones would still have to be checked. All the new expectations follow from the header's wording and from the log text already tested, so they should hold with the library as it is. If one fails, the library probably departs from its own description at that limit, which is exactly what these cases are meant to reveal.

@@ -74,11 +74,12 @@
     return bytes(r.out.begin(), r.out.end());
 }
 
-// A password block: the text, its NUL, filler without NULs.
-bytes password_block(const std::string &password) {
-    bytes block(QV_PASSWD_BLOCK);
-    // The filler runs from 0x21 to 0x7a (0x21 + 89), so the only NUL in the block is the one
-    // copied after the password. The password can have at most 127 characters.
+// A password block of size bytes: the text, its NUL, filler without NULs.
+bytes password_block(const std::string &password, size_t size = QV_PASSWD_BLOCK) {
+    bytes block(size);
+    // The filler stays between 0x21 and 0x7a (0x21 + 89), so the only NUL in the block is the one
+    // copied after the password. The password must be shorter than size: at most 127 characters
+    // in a block of the usual 128 bytes.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(0x21 + i % 90);
     std::memcpy(block.data(), password.c_str(), password.size() + 1);
     return block;
@@ -120,6 +121,12 @@
         install_env_tool();
         set_fixture(kFixture);
         conf = kvx_test::board(kConf);
+    }
+    // Stores value under kKey in the tuple file, as the programs that set a password do. Gives the
+    // tuple_err code back, so that the test itself can stop when it is not 0.
+    int store(const bytes &value) {
+        return set_tuple_prop_base64(kKey, value.data(), static_cast<int>(value.size()),
+                                     conf.c_str(), 1);
     }
     std::string conf;
 };
@@ -175,7 +182,7 @@
     const bytes block = password_block("Tr0ub4dor&3 x");
     bytes cipher(QV_PASSWD_BLOCK);
     ASSERT_EQ(0, qv_encrypt(block.data(), cipher.data(), QV_PASSWD_BLOCK));
-    ASSERT_EQ(0, set_tuple_prop_base64(kKey, cipher.data(), QV_PASSWD_BLOCK, conf.c_str(), 1));
+    ASSERT_EQ(0, store(cipher));
 
     const std::string stored = kvx_test::board_read(kConf).value_or("");
     // 128 bytes make 43 groups of three in base64, the last one padded, and 43 * 4 = 172
@@ -188,16 +195,66 @@
     EXPECT_EQ(0, std::memcmp(block.data(), out, block.size()));
     EXPECT_STREQ("Tr0ub4dor&3 x", out);
 
-    kvx_test::syslog_clear();
-    // The password and its NUL need 14 bytes and would fit, but the size check is made on the
-    // stored block of 128 bytes, before anything is decrypted.
-    char small[64];
-    EXPECT_EQ(-1, get_tuple_passwd(kKey, small, sizeof small, conf.c_str()));
-    auto lines = kvx_test::syslog_lines();
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("get_tuple_passwd: buffer too small. (supplied 64; needed 128)\n", lines[0].text);
-    EXPECT_EQ(LOG_ERR, lines[0].priority);
-}
+    // The password and its NUL need 14 bytes and would fit in 64 or 127, but the size check is
+    // made on the stored block of 128 bytes, before anything is decrypted. 127 is the largest size
+    // that is still refused.
+    for (int size : {1, 64, 127}) {
+        kvx_test::syslog_clear();
+        // The buffer is really larger than the size given, so that a write past that size shows.
+        std::memset(out, 'X', sizeof out);
+        EXPECT_EQ(-1, get_tuple_passwd(kKey, out, size, conf.c_str())) << size;
+        const size_t past = sizeof out - static_cast<size_t>(size);
+        EXPECT_EQ(std::string(past, 'X'), std::string(out + size, past))
+            << "nothing is written past the supplied " << size << " bytes";
+        auto lines = kvx_test::syslog_lines();
+        ASSERT_EQ(1u, lines.size()) << size;
+        EXPECT_EQ("get_tuple_passwd: buffer too small. (supplied " + std::to_string(size) +
+                      "; needed 128)\n",
+                  lines[0].text);
+        EXPECT_EQ(LOG_ERR, lines[0].priority);
+    }
+}
+
+// A password that can be read back, described by its sizes only.
+struct stored_password {
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    const char *name;
+    size_t length;   // characters of the password, which is also the index of its NUL
+    size_t block;    // bytes stored: a multiple of 16, more than length
+    size_t outsize;  // bytes of the caller's buffer, at least block
+};
+
+class StoredPasswordSize : public Qvcrypt,
+                           public ::testing::WithParamInterface<stored_password> {};
+
+TEST_P(StoredPasswordSize, IsReadBackWhole) {
+    const stored_password &c = GetParam();
+    std::string password;
+    for (size_t i = 0; i < c.length; ++i) password.push_back(static_cast<char>('a' + i % 26));
+    const bytes block = password_block(password, c.block);
+    // The stored value comes from the reference, so a fault that qv_encrypt and qv_decrypt share
+    // cannot cancel out here.
+    ASSERT_EQ(0, store(openssl_encrypt(block)));
+
+    std::vector<char> out(c.outsize, 'X');
+    ASSERT_EQ(0, get_tuple_passwd(kKey, out.data(), static_cast<int>(out.size()), conf.c_str()));
+    // Only the decrypted block is compared. What a larger buffer holds behind it is left open.
+    EXPECT_EQ(0, std::memcmp(block.data(), out.data(), block.size()));
+    EXPECT_STREQ(password.c_str(), out.data());
+}
+
+// The NUL is the first byte of the block (empty), its last byte (longest, short_block,
+// three_blocks), or lies on either side of the border between the first two cipher blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredPasswordSize,
+    ::testing::Values(stored_password{"empty", 0, 128, 128},
+                      stored_password{"ends_first_cipher_block", 15, 128, 128},
+                      stored_password{"starts_second_cipher_block", 16, 128, 128},
+                      stored_password{"longest", 127, 128, 128},
+                      stored_password{"short_block", 15, 16, 128},
+                      stored_password{"three_blocks", 47, 48, 128},
+                      stored_password{"larger_buffer", 13, 128, 256}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Qvcrypt, MissingKeyOrFile) {
     kvx_test::board_write("/mnt/logs/etc/other", "skm_cfg_key_cfg_id 3\n");
@@ -222,20 +279,24 @@
 TEST_F(Qvcrypt, ValuesThatDoNotDecryptToAPasswordFail) {
     char out[QV_PASSWD_BLOCK];
 
-    // A block without a NUL once decrypted: another board's key or a damaged value.
-    const bytes no_nul = openssl_encrypt(bytes(QV_PASSWD_BLOCK, 'A'));
-    ASSERT_EQ(0, set_tuple_prop_base64(kKey, no_nul.data(), QV_PASSWD_BLOCK, conf.c_str(), 1));
-    // Filled with a non-zero byte so that the zeros found afterwards must have been written by the
-    // call.
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(-2, get_tuple_passwd(kKey, out, sizeof out, conf.c_str()));
-    EXPECT_TRUE(all_zero(reinterpret_cast<unsigned char *>(out), sizeof out));
+    // A block without a NUL once decrypted: another board's key or a damaged value. The blocks of
+    // 16 and 48 bytes leave part of the buffer unused, and a NUL there must not count as the end
+    // of a password.
+    for (size_t size : {16u, 48u, 128u}) {
+        ASSERT_EQ(0, store(openssl_encrypt(bytes(size, 'A')))) << size;
+        // Filled with a non-zero byte so that the zeros found afterwards must have been written by
+        // the call.
+        std::memset(out, 'X', sizeof out);
+        EXPECT_EQ(-2, get_tuple_passwd(kKey, out, sizeof out, conf.c_str())) << size;
+        // For 128 this is the whole buffer.
+        EXPECT_TRUE(all_zero(reinterpret_cast<unsigned char *>(out), size)) << size;
+    }
 
     // A stored value whose length is no multiple of the block size.
     const bytes odd(100, 0x5a);
     // 100 is 6 * 16 + 4. Reading the value succeeds and qv_decrypt then refuses the length, hence
     // -2 and not -1.
-    ASSERT_EQ(0, set_tuple_prop_base64(kKey, odd.data(), 100, conf.c_str(), 1));
+    ASSERT_EQ(0, store(odd));
     EXPECT_EQ(-2, get_tuple_passwd(kKey, out, sizeof out, conf.c_str()));
 
     unsigned char buf[112];
